The project benchmark can only make cdsHAQ the largest action table and list its records with their derived fields. Listing cost for any other standard action table cannot be measured without changing the source. Add a `--table <name>` command-line option that picks the standard action table to be made largest, loaded alone and listed. Match names without regard to case. Without the option, the generated project and the report stay as they are today. An unknown table name, unknown option or stray argument should end the run with a message and a failure exit code before anything is generated. `--help` should list the tables.

The benchmark has one fixed subject. The constant `kLargestTable` holds "cdsHAQ", and three places depend on it. `generate` compares each table name with it to decide who gets `kLargestActions`, `main` fetches that table from the module, and the listing line prints it. The command line reaches `QCoreApplication` and is not looked at afterwards, so nothing a user types can change the subject.

That matters because the main figure is the cost of listing records with their derived fields, and those fields are filled by handlers bound per table. The module has many action tables besides cdsHAQ, and their rules probably do different amounts of work. A slow rule in one of the others shows up only as a small part of the whole-folder load. The ratio of listing to loading, which carries the goal of at most 1.0, says nothing about it.

I want the choice to govern both the generation and the listing. Listing another table at its present size would be a smaller change, but the comparison would be poor. The other tables share what is left after `kLargestActions`, so they hold far fewer records than cdsHAQ. Giving the chosen table the large share keeps the per-record figure and the ratio comparable from one table to the next.

Listing every action table in one run is the other obvious route. It would multiply the run time and change the report for everyone who runs the program without arguments. An option that defaults to cdsHAQ leaves the usual run alone, and a shell loop over the names still covers all the tables.

The set of valid names already exists inside `generate`. It walks the project files, takes the layout each one fills, and keeps those that follow dsMembers and store AName. The option has to be checked against exactly that set, before generation starts. I therefore move the walk into `standardActionTables`, which returns each layout with its file name, and let both the option check and `generate` use the result. A second hand-written list of names could drift away from the layouts.

With the list in hand, `generate` no longer has to discover and return the largest file. It receives the tables and the chosen one, and compares layout pointers to see which gets the large share. `main` reads the file name straight from the chosen entry. The loop runs in the same file order and the seed still starts at 2 and rises by one per table, so a run without the option writes the same records as before.

Take a run without arguments. Today cdsHAQ gets 46000 actions, and with twelve tables each of the other eleven gets (200000 - 46000) / 11, which is 14000. Under the new lines `parser.value` returns the default "cdsHAQ", `findTable` resolves it, and the shares come out the same. The load and listing lines also print the same names.

Now take `--table cdsfot`. Today the argument is ignored and the report is about cdsHAQ, which could easily mislead someone who expected otherwise. Under the new lines, provided cdsFOT is among the standard tables as its name suggests, the name resolves to that layout. cdsFOT then gets 46000 actions, cdsHAQ drops to 14000, and the load and listing figures are those of cdsFOT.

Case needs a little care. I match with `FieldNames::same`, as the layouts are already matched to their files. The module keeps its tables in a hash keyed by name, however, so the text as typed could miss there. For that reason `main` passes `chosen->layout->name`, the layout's own spelling, both to `module->table` and to the report.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help`, and it ends the program with a failure code on an unknown option or a missing value. It accepts positional arguments silently, so `nxbench-project cdsFOT` would still measure cdsHAQ. I reject those explicitly. This means that arguments which are ignored today now stop the run, and a caller would notice that.

An unknown table name prints the name and the ones that exist on the error stream, and `main` returns 1, the code it already uses when there is no temporary folder. The check sits directly after the application object, so a typing mistake costs no generation time and leaves no folder behind. If `--table` is given twice, the parser returns the last value, which is the usual convention.

One thing still has to be checked by running it. The generator fills unnamed integer fields with random values below 256, and a flank code outside 0 to 10 makes the shared rule step throw. Loading a folder tolerates a rule that fails on a record, but I do not know how such a record behaves when every field of it is read in the listing loop. Each accepted name should be run once. If one of them stops there, the generator has to give that field codes its rule accepts.

The goal text in the ratio line stays as it is, although it was probably set with cdsHAQ in mind. For another table it serves as the same yardstick, and the ratio itself is what I am after. Names longer than six characters, such as cdsLxa1C, push the listing figure a little to the right. I accept that rather than alter the default report.

Beyond that, the checks worth making are simple. A run without arguments should still give cdsHAQ 46000 records, and `--table` with another standard name in mixed case should report that table with 46000 records. A made-up name, an unknown option and a bare word should each give a non-zero exit code and no project line. The opening comment and the comment on the constant also need to mention the option, because the choice is no longer fixed.

@@ -1,7 +1,8 @@
 // Generates a project folder of 10,000 members and 200,000 actions with the program's own layouts and
 // file names, loads it as the program does, lists every record of the largest action table with its
 // derived fields against loading that table's file alone, and times the member search the action
-// rules make.
+// rules make. The option --table names the standard action table that is made the largest and listed;
+// without it that is cdsHAQ.
 #include "GeneratedProject.h"
 #include "project/ProjectFolder.h"
 #include "project/TDataModuleNXS.h"
@@ -12,6 +13,8 @@
 #include "tables/ClientTable.h"
 #include "tables/FieldNames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +40,8 @@
 constexpr int kRounds = 7;
 // The largest action table takes this many of the actions; the other standard tables share the rest.
 constexpr int kLargestActions = 46000;
-const QString kLargestTable = u"cdsHAQ"_s;
+// The action table made the largest, and listed, unless --table names another.
+const QString kDefaultTable = u"cdsHAQ"_s;
 
 const QStringList kTypeCodes{u"KWM"_s, u"LXA1C"_s, u"ZOQ"_s, u"MVZ"_s, u"BOS"_s, u"HAQ"_s,
                              u"YAB"_s, u"WUR"_s,   u"CUN"_s, u"FOT"_s, u"CH7"_s, u"DAW"_s};
@@ -139,34 +143,83 @@
     table->SaveToFile(path);
 }
 
-// The project's members and its twelve standard action tables, under the program's file names.
-QString generate(const QDir &dir)
-{
-    writeMembers(dir.filePath(u"Members.xml"_s));
-    // The standard action tables follow the members and store the derived fields too.
-    QList<const TableLayout *> actionTables;
-    QStringList actionFiles;
+// A standard action table: its layout and the project file that fills it.
+struct ActionTable
+{
+    const TableLayout *layout;
+    QString fileName;
+};
+
+// The twelve standard action tables in the order of their project files: they follow the members and
+// store the derived fields too.
+QList<ActionTable> standardActionTables()
+{
+    QList<ActionTable> tables;
     for (int nr = 0; nr < FileNames::kProjectFileCount; ++nr) {
         const QString fileName = FileNames::ProjectFileName(nr);
         const TableLayout *layout = layoutOfFile(fileName);
-        if (layout && layout->master.dataLink == u"dsMembers"_s && storesField(*layout, u"AName"_s)) {
-            actionTables.append(layout);
-            actionFiles.append(fileName);
-        }
-    }
-    QString largest;
-    const int others = int(actionFiles.size()) - 1;
+        if (layout && layout->master.dataLink == u"dsMembers"_s && storesField(*layout, u"AName"_s))
+            tables.append(ActionTable{layout, fileName});
+    }
+    return tables;
+}
+
+// The table of that name, matched without regard to case; null for none.
+const ActionTable *findTable(const QList<ActionTable> &tables, const QString &name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&name](const ActionTable &table) {
+        return FieldNames::same(table.layout->name, name);
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+QString tableNames(const QList<ActionTable> &tables)
+{
+    QStringList names;
+    for (const ActionTable &table : tables)
+        names.append(table.layout->name);
+    return names.join(u", "_s);
+}
+
+// The one of tables the command line asks for; null, with a message, when it cannot be followed.
+// Help and malformed options end the program here.
+const ActionTable *chosenTable(const QCoreApplication &app, const QList<ActionTable> &tables)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times loading and listing a generated project."_s);
+    parser.addHelpOption();
+    const QCommandLineOption tableOption(
+        u"table"_s,
+        u"The action table made the largest and listed: %1 (without it %2)."_s.arg(tableNames(tables),
+                                                                                   kDefaultTable),
+        u"name"_s, kDefaultTable);
+    parser.addOption(tableOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "nxbench-project: unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return nullptr;
+    }
+    const QString name = parser.value(tableOption);
+    const ActionTable *table = findTable(tables, name);
+    if (!table)
+        std::fprintf(stderr, "nxbench-project: no standard action table \"%s\"; choose one of %s\n",
+                     qPrintable(name), qPrintable(tableNames(tables)));
+    return table;
+}
+
+// The project's members and the given action tables, under the program's file names; largest, one of
+// the tables, takes kLargestActions of the actions.
+void generate(const QDir &dir, const QList<ActionTable> &tables, const ActionTable &largest)
+{
+    writeMembers(dir.filePath(u"Members.xml"_s));
+    const int others = int(tables.size()) - 1;
     quint32 seed = 2;
-    for (qsizetype i = 0; i < actionFiles.size(); ++i) {
-        const QString &fileName = actionFiles[i];
-        const QString &tableName = actionTables[i]->name;
-        const bool isLargest = tableName == kLargestTable;
-        writeActions(tableName, dir.filePath(fileName),
+    for (const ActionTable &table : tables) {
+        const bool isLargest = table.layout == largest.layout;
+        writeActions(table.layout->name, dir.filePath(table.fileName),
                      isLargest ? kLargestActions : (kActions - kLargestActions) / others, seed++);
-        if (isLargest)
-            largest = fileName;
-    }
-    return largest;
+    }
 }
 
 qint64 folderBytes(const QDir &dir)
@@ -213,6 +266,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<ActionTable> actionTables = standardActionTables();
+    const ActionTable *chosen = chosenTable(app, actionTables);
+    if (!chosen)
+        return 1;
+    const QString largestTable = chosen->layout->name;
+    const QString largestFile = chosen->fileName;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "nxbench-project: no temporary folder\n");
@@ -221,7 +280,7 @@
     const QDir dir(tmp.path());
     QElapsedTimer timer;
     timer.start();
-    const QString largestFile = generate(dir);
+    generate(dir, actionTables, *chosen);
     std::printf("project: %lld files, %.1f MB, %d members, %d actions (generated in %.1f s)\n",
                 qlonglong(dir.entryList(QDir::Files).size()), double(folderBytes(dir)) / 1e6, kMembers,
                 kActions, secondsSince(timer));
@@ -237,7 +296,7 @@
 
     const auto module = listingModule();
     ProjectFolder::load(*module, dir.path());
-    ClientTable &largest = *module->table(kLargestTable);
+    ClientTable &largest = *module->table(largestTable);
     const QString largestPath = dir.filePath(largestFile);
 
     // Loading and listing take turns, so that the machine's other work weighs on both alike.
@@ -256,7 +315,7 @@
     std::printf("load %-12s alone (%d records):        %8.3f s\n", qPrintable(largestFile), records,
                 tableLoad);
     std::printf("list %s, every field incl. derived:         %8.3f s  (%.2f µs a record)\n",
-                qPrintable(kLargestTable), listing, listing * 1e6 / records);
+                qPrintable(largestTable), listing, listing * 1e6 / records);
     std::printf("ratio listing / loading the same records:     %8.2f  (goal <= 1.0)\n", listing / tableLoad);
 
     // The share of the rules: the same listing with the derived fields left empty.
